The performDefaultAction, playGame and buyGame callbacks of the game view environment each repeat the same shared-manager lookup and null check, differing only in the manager method they call. State that rule once for these three, so it cannot drift between them, with behaviour unchanged.

The three callbacks performDefaultAction, playGame and buyGame have identical bodies: each asks VDGameManager::sharedManager() for the manager, does nothing when there is none, and otherwise passes the game to one method. Only the method name differs. A reader has to compare twelve lines to see that, and a later change to how a missing manager is treated would have to be made three times.

I want a small function in the anonymous namespace that takes a pointer to a VDGameManager member function and returns the callback. All three methods are public, return void and take a const Game reference, so one pointer type covers them. The neighbouring performAction callback also passes a selector, and reviewForGame calls this controller rather than the manager. Stretching the helper to cover either would take a template or an extra wrapper, which costs more than it saves, so both stay as they are.

The moment of the lookup matters. sharedManager() must be called inside the returned lambda, not when the environment is filled in, because the manager may be replaced or gone by the time a user clicks. The lambda therefore captures only the member pointer. playGame is virtual, and a call through a member pointer still dispatches virtually, just as library->playGame(game) does. The lambda's parameter keeps the type VDGameViewEnvironment::Game, so the assignments to the environment's members accept it as before.

Take buyGame called with a game while a manager exists: today it runs library->buyGame(game) once, and with the helper it runs (library->*member)(game) with member set to &VDGameManager::buyGame, which is the same call. With sharedManager() returning nullptr, both forms return without doing anything. The main risk is pairing a callback with the wrong method, so a test should pin down that each of the three reaches its own manager method, and that each is harmless without a manager.

@@ -40,6 +40,15 @@
 constexpr const char *kWindowMaximizedKey = "VDMainWindowMaximized";
 constexpr int kPreferredWidth = 1180;
 constexpr int kPreferredHeight = 800;
+
+// A callback that hands its game to the library manager of that moment; without one, it does nothing.
+auto onLibrary(void (VDGameManager::*member)(const VDGameManager::Game &))
+{
+    return [member](const VDGameViewEnvironment::Game &game) {
+        if (auto *library = VDGameManager::sharedManager())
+            (library->*member)(game);
+    };
+}
 
 } // namespace
 
@@ -290,18 +299,9 @@
         if (auto *library = VDGameManager::sharedManager())
             library->performAction(selector, game);
     };
-    environment.performDefaultAction = [](const VDGameViewEnvironment::Game &game) {
-        if (auto *library = VDGameManager::sharedManager())
-            library->performDefaultActionWithGame(game);
-    };
-    environment.playGame = [](const VDGameViewEnvironment::Game &game) {
-        if (auto *library = VDGameManager::sharedManager())
-            library->playGame(game);
-    };
-    environment.buyGame = [](const VDGameViewEnvironment::Game &game) {
-        if (auto *library = VDGameManager::sharedManager())
-            library->buyGame(game);
-    };
+    environment.performDefaultAction = onLibrary(&VDGameManager::performDefaultActionWithGame);
+    environment.playGame = onLibrary(&VDGameManager::playGame);
+    environment.buyGame = onLibrary(&VDGameManager::buyGame);
     environment.reviewForGame = [this](const VDGameViewEnvironment::Game &game) { reviewForGame(game); };
     environment.showHelp = [](Gtk::Widget &anchor, const std::string &text) {
         VDHelpController::sharedController().showHelpForWidget(anchor, text, Gtk::PositionType::RIGHT);
